The readability test says it covers every text of every window, but it never measures the captions of push buttons or the entries in text fields and drop-down lists. Those are the words a user needs to request a reading, and they could turn dark on dark without any test failing.

Hold enabled push buttons, filled-in text fields and chosen list entries to the same 4.5:1 ratio, with the input window filled in when it is measured. Show also that a faint caption or entry really is caught. The opening comment should say what is measured.

The opening comment of this test promises that every text of every window reads at WCAG AA. It then says where the colours come from: the background from the window's pixels, a label's colour from its palette, and the text of tabs and frames from their pixels. Push buttons and input fields do not appear in that account. The promise is therefore wider than the measurement, and whoever relies on the test gets a false assurance.

The code bears this out. The last measurement in `contrastOfTexts` asks the style for `SE_CheckBoxContents` or `SE_RadioButtonContents`, so it is made for check boxes and radio buttons. A `QPushButton` has neither rectangle. The entries of a `QLineEdit` or a `QComboBox` have no measurement of their own either. The input window consists largely of such controls: a name, a day, a month, a year, a compass range, a bearing, a year of completion and the button that proceeds.

The gap matters because these controls take their colours from other palette roles than labels do. A button paints `ButtonText` on `Button`, and a field paints `Text` on `Base`. A window that adjusts one role of such a pair and forgets the other leaves its labels perfectly readable while its fields become dark on dark. That is exactly the mistake a dark palette provokes, and a check of the labels cannot notice it.

I want the new measurement to work on pixels, as the one for tabs and frames does. The alternative is the label approach: take the colour from the palette and confirm that it is painted. For a button or a list the role actually used depends on the style, so I would have to repeat the style's choice in the test. Reading the most common colour behind the text and the pixel that stands out most from it needs no such knowledge.

What the pixel approach does need is a rectangle that holds the text and little else, because a frame line or an arrow would pass for ink. So `textOf` returns the text together with its place in the control. For a button and a line edit that place is the control's rectangle, four pixels in from each side. For a combo box it is the style's `SC_ComboBoxEditField`, intersected with the same inset rectangle, which keeps the arrow out. Any other widget gives an empty text and is skipped.

Disabled controls need a decision. WCAG asks no contrast of an inactive control, and dark palettes grey out disabled text on purpose, so holding a disabled button to 4.5:1 would report something that is not a fault. The new loop therefore skips controls that are not enabled. I leave the measurement of check boxes and radio buttons alone, so nothing that is checked today is checked less strictly.

An empty text must be skipped as well. With no ink in the rectangle, the most contrasting pixel would be the background itself and the ratio would be 1, which looks like the worst possible text. `textOf` uses `text()` of a line edit and `currentText()` of a combo box, so a field without an entry yields no finding. `seenRect` still decides whether the user can see the control at all, as it does for the other kinds.

That rule has a consequence for the input window. `openWindow` only starts the program for `frmMain`, so its text fields probably have no entries at that moment, and the new loop would pass over them in silence. The harness already has `fill` and `fillHouse`, which enter values the way a user does. I call both for `frmMain` with Ann's birth date, a bearing of 183.5 and a house completed in 1990. The other windows are opened as before.

The order of these steps matters for the "turned dark" rows. The fields have to be filled before `QApplication::setPalette(darkPalette())` runs, so that the entries are already there when the desktop changes. That is the situation of a user whose desktop turns dark halfway through a form. Filling directly after `openWindow` gives this order, and in the other rows the palette is already in place when the window opens.

Typing and clicking also leave the focus on some control. The loop over the pages already clears the focus before it grabs the picture, because a focus frame would pass for ink. I need the same precaution in the new test, so I move those lines into `pictureOf` and call it from both places. The picture is still a grab of the window converted to `Format_RGB32`, so the saved window shots come from the same image as before.

A check that only ever passes proves little, especially one based on the most contrasting pixel: if the rectangle took in a bright frame line, faint text would slip through. So the measure gets a test of its own, `faintControlsAreFound`. It builds a small window under Fusion with an enabled button, a filled field, a list, a disabled button and an empty field, and runs `contrastOfTexts` on its picture.

The values are chosen to lie well away from the limit. The button and field background is `0x353535`, with a relative luminance of about 0.036. Text of `0x606060` has about 0.117, which gives a ratio of roughly 1.95. Text of `0xeeeeee` has about 0.855, which gives roughly 10.6. Fusion shades a button slightly and smooths the letters, so the painted figures may differ somewhat, but neither row comes near 4.5. Under the present code this window yields no finding for any of the five controls, whichever text colour is used; with the new loop the faint row yields three findings below 4.5 and the bright row three at or above it.

The test also has to pin down which controls are measured, not only their ratios. Without that, a loop that finds nothing would satisfy every comparison inside it. I therefore collect the names of the findings and compare them with exactly `button`, `field` and `list`. This shows that the three enabled, filled controls are reached, and that the disabled button and the empty field are left out.

Finally, the comments have to match. The opening comment now names the labels, tabs, frame titles, buttons and field entries it covers, and states that disabled push buttons and fields are left out. The comment on `contrastOfTexts` says the same in short. If a program window does have a faint caption, the failure names the control by its object name with its ratio, in the same form as the existing findings.

@@ -1,10 +1,11 @@
-// Every text of every window reads at WCAG AA (a contrast ratio of at least
-// 4.5:1) in the light palette and in a dark one, whether the desktop was
-// dark when the program started or turned dark while it ran, under Fusion
-// and under the plain Windows style. The colours
-// are those actually painted: the background is read from the window's
-// pixels behind each text, the label's text colour from its palette (and
-// found among the pixels), the tabs' and frames' text from their pixels.
+// The labels, tabs, frame titles, buttons and field entries of every window
+// read at WCAG AA (a contrast ratio of at least 4.5:1) in the light palette
+// and in a dark one, whether the desktop was dark when the program started
+// or turned dark while it ran, under Fusion and under the plain Windows
+// style. Disabled push buttons and fields are left out, as WCAG leaves them.
+// The colours are those actually painted: the background is read from the
+// window's pixels behind each text, the label's text colour from its palette
+// (and found among the pixels), the other texts' colour from their pixels.
 // EH_WINDOW_SHOTS=folder keeps each window's picture there.
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 
 #include <optional>
@@ -152,8 +154,44 @@
     double ratio = 0;
 };
 
-// Every text the user sees in the window as it is now painted, with its
-// contrast ratio.
+// The window as it is now painted, without the focus: a focus frame drawn
+// across a text would pass for its ink.
+QImage pictureOf(QWidget &window)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A push button's caption or a field's entry, and where in the control it is
+// painted: inside the frame and clear of a list's arrow.
+struct ControlText {
+    QString text;
+    QRect rect;
+};
+
+// The text is empty for an empty field and for any other kind of widget.
+ControlText textOf(const QWidget *control)
+{
+    const QRect inFrame = control->rect().adjusted(4, 4, -4, -4);
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return {button->text(), inFrame};
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return {field->text(), inFrame};
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        const QRect entry = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return {list->currentText(), entry & inFrame};
+    }
+    return {};
+}
+
+// The labels, tabs, frame titles, buttons and field entries the user sees in
+// the window as it is now painted, each with its contrast ratio.
 QList<Finding> contrastOfTexts(QWidget &window, const QImage &picture)
 {
     QList<Finding> found;
@@ -209,6 +247,15 @@
         const QColor behind = mostCommon(picture, rect);
         found.append({button->objectName(), contrast(ink(picture, rect, behind), behind)});
     }
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        const ControlText shown = textOf(control);
+        // WCAG asks no contrast of a disabled control.
+        if (shown.text.trimmed().isEmpty() || !control->isEnabled() || !seenRect(window, control))
+            continue;
+        const QRect rect(control->mapTo(&window, shown.rect.topLeft()), shown.rect.size());
+        const QColor behind = mostCommon(picture, rect);
+        found.append({control->objectName(), contrast(ink(picture, rect, behind), behind)});
+    }
     return found;
 }
 
@@ -244,6 +291,58 @@
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    // The measure itself: it must find a faint caption or entry, or a clean
+    // run of everyTextReadsAtAA says nothing about buttons and fields.
+    void faintControlsAreFound_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("bright text") << QColor(0xee, 0xee, 0xee) << true;
+        QTest::newRow("faint text") << QColor(0x60, 0x60, 0x60) << false;
+    }
+
+    void faintControlsAreFound()
+    {
+        QFETCH(QColor, text);
+        QFETCH(bool, readable);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QPalette palette = darkPalette();
+        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base})
+            palette.setColor(role, QColor(0x35, 0x35, 0x35));
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text})
+            palette.setColor(role, text);
+
+        QWidget window;
+        window.setPalette(palette);
+        auto *list = new QComboBox(&window);
+        list->addItem(QStringLiteral("May"));
+        auto *disabled = new QPushButton(QStringLiteral("Back"), &window);
+        disabled->setEnabled(false);
+        const QList<QWidget *> controls{new QPushButton(QStringLiteral("Proceed"), &window),
+                                        new QLineEdit(QStringLiteral("Ann"), &window), list, disabled,
+                                        new QLineEdit(&window)};
+        const QStringList names{QStringLiteral("button"), QStringLiteral("field"), QStringLiteral("list"),
+                                QStringLiteral("disabled"), QStringLiteral("empty")};
+        for (int i = 0; i < controls.size(); ++i) {
+            controls[i]->setObjectName(names[i]);
+            controls[i]->setGeometry(10, 10 + 40 * i, 160, 30);
+        }
+        window.resize(180, 210);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList measured;
+        for (const Finding &finding : contrastOfTexts(window, pictureOf(window))) {
+            measured << finding.what;
+            QVERIFY2((finding.ratio >= 4.5) == readable,
+                     qPrintable(QStringLiteral("%1 %2:1").arg(finding.what).arg(finding.ratio, 0, 'f', 2)));
+        }
+        measured.sort();
+        // Neither the disabled button nor the empty field.
+        const QStringList expected = names.mid(0, 3);
+        QCOMPARE(measured, expected);
     }
 
     void everyTextReadsAtAA_data()
@@ -266,6 +365,11 @@
             QApplication::setPalette(darkPalette());
         Harness h;
         QWidget &shown = *openWindow(h, window);
+        // Entries to read in the fields, there before the desktop turns dark.
+        if (window == QStringLiteral("frmMain")) {
+            h.fill(QStringLiteral("Ann"), 1, QStringLiteral("May"), 1980, true, 0);
+            h.fillHouse(QStringLiteral("183.5"), QStringLiteral("1990"));
+        }
         if (desktop == QStringLiteral("turned dark")) {
             QApplication::setPalette(darkPalette());
             Harness::settle();
@@ -275,10 +379,7 @@
         int checked = 0;
         for (const int page : pagesOf(shown)) {
             showPage(shown, page);
-            // A focus frame drawn across a text would pass for its ink.
-            if (QWidget *focus = QApplication::focusWidget())
-                focus->clearFocus();
-            const QImage picture = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage picture = pictureOf(shown);
             if (const QString folder = qEnvironmentVariable("EH_WINDOW_SHOTS"); !folder.isEmpty()) {
                 QDir().mkpath(folder);
                 const QString file
